The built-in COMMAND.COM /C COPY splits its line at blanks without regard to quotes, so `COPY "C:\My Files\a.kv" A:` fails with error 53 even when the file exists. It also takes just one literal source name, so `COPY C:\Work\*.kv A:` finds nothing.

COPY should accept quoted names that contain blanks, and `*` and `?` in the last part of the source, copying each matching non-hidden file under its own name. A pattern that matches nothing should give 53, one whose destination is not a folder 5, and one aimed at its own folder 75. Copies of a single unquoted file must work as before.

The COPY case takes its operands from `arguments`, which come from `splitCommandLine`. That function splits at every blank, and its comment says plainly that quotes do not group words. The regedit case makes up for this by joining its words again, because everything after its switches is one file name. COPY cannot do the same, since it has two names and joining would merge them.

Take `COMMAND.COM /C COPY "C:\My Files\a.kv" A:`. Today the operands are `"C:\My`, `Files\a.kv"` and `A:`. `unquoted` removes quotes only when a string both starts and ends with one, so the source stays `"C:\My`, with its opening quote. No such file exists, the `isFile` test fails, and the caller gets 53 for a file that is there. The call to `unquoted` in this case shows that quoted names were meant to work, but it only helps for names without blanks, which do not need quotes.

The second gap is the pattern. With `COPY C:\Work\*.kv A:`, the source goes to `toHost` as a literal name. `FileSystem` documents that components which do not exist are kept as given, so the host path ends in `*.kv`, `isFile` is false and the result is again 53. Copying a folder's files to a disk is the most ordinary use of COPY, so this is worth supporting properly.

The obvious place to fix the quotes would be `splitCommandLine`, but I do not want to touch it. It is public and static, the run watching code uses it to read command lines, and its tests cover a line with a quoted part. External programs also receive its words as their arguments. I therefore add a separate splitter, `quotedWords`, that only COPY uses.

`quotedWords` walks the line character by character and flips a flag at each quote. A blank ends a word only outside quotes. The quotes stay on the word, which matters twice: `unquoted` can still remove the pair, and `isSwitch` sees a leading quote rather than a slash. A piece such as `/b.kv"` inside a quoted name is no longer dropped as a switch. Because it works on the whole line rather than on words already split, two blanks in a row inside a quoted name also survive.

The case still checks `/C` and `COPY` through `arguments`, and only afterwards takes `quotedWords(commandLine).mid(3)`. Those two words are compared whole, so they contain no quotes, and the program word of a well-formed line does not leave a quote open. Both splits therefore agree on the first three words. For a line without any quotes, the two functions give the same words throughout, so the operands are exactly the ones COPY sees today. An unclosed quote takes the rest of the line into one name, which then normally fails as a missing file.

For patterns, `findFirst` looks tempting, but it returns only the first match and has no companion that continues the search. Calling it repeatedly would give the same name each time. I list the host folder with `QDir` instead and filter the names. `QDir::Files` leaves out folders and, without `QDir::Hidden`, names starting with a dot. That agrees with how `findFirst` describes plain files, where a leading dot means hidden.

I do not hand the mask to `QDir` as a name filter, because Qt's wildcard syntax gives square brackets a meaning that DOS does not. Escaping the whole mask and then turning the escaped `*` and `?` back into `.*` and `.` leaves every other character literal. Matching ignores case, so `*.kv` also finds `TWO.KV`. The mask `*.*` needs a special case, since in DOS it means every file, including one without an extension. Masks are compared with names as they are on disk, not with the short aliases.

Only the last component decides whether the source is a pattern. `fullPath` makes the source absolute and turns `/` into `\`, so cutting after the last backslash gives the folder and the mask. A wildcard in a folder component is not expanded and takes the same route as a literal name does now. The single-file route still passes the typed `source` to `copyFile` and still takes the destination name from the host path, so a typed `TEST1.KV` that matches `test1.kv` is copied as `test1.kv`.

With `C:\Work` holding `one.kv`, `TWO.KV` and `notes.txt`, the line `COMMAND.COM /C COPY C:\Work\*.kv A:` gives 53 today. Under the new code the folder is `C:\Work\`, the mask is `*.kv`, and the names left are `one.kv` and `TWO.KV`. If the current directory of A: is its root, the destination is `A:\`, and the two files become `A:\one.kv` and `A:\TWO.KV`. In the quoted example the mask is `a.kv`, which is no pattern, and the copy is `A:\a.kv`.

A pattern needs a rule for a destination that is not a folder. DOS would join the files into one, which I do not want to imitate, and copying them in turn onto one name would keep only the last. Letting it pass when exactly one file matches would make the result depend on what the folder happens to hold. So a pattern always requires a folder and otherwise raises 5 with the same text the case already uses for forms of COMMAND.COM it does not support. This is decided before anything is copied.

The other dangerous case is a pattern whose destination is its own folder, for example `COPY *.kv` without a destination, which defaults to the current directory. Every match would then be copied onto itself, and I would have to check whether `copyFile` is safe for that. I compare the canonical host paths of the two folders and raise 75 when they are equal, which also catches two drives that reach the same folder. I leave the single-file form alone here, because its behaviour is not part of this change.

The order of the checks stays: the source is resolved first, so a missing source still gives 53 before the destination is looked at. Errors from `toHost`, such as 68 or 71 for a drive, still reach the caller untouched. If a copy fails partway through a pattern, the exception ends the loop and the files already copied remain, which is how COPY behaves on a full disk and is easier to understand than a rollback. The existing caller that builds a COPY line from a short source name has no blanks to quote in that name, so it is not affected.

The tests should cover a quoted source and a quoted destination with blanks, including two blanks in a row, and a quoted name with a blank followed by a slash. For patterns they should check that mixed case matches, that `*.*` takes a name without an extension, and that a dot file and a subfolder stay behind. They should also pin 53 for no match, 5 for a destination that is a plain file name, and 75 for the pattern's own folder, with no file changed in the last two. I move the copying into its own function, `copyFiles`, because `start` is already long and these rules are easier to follow together.

@@ -3,6 +3,8 @@
  * program, and hands "open" targets to the desktop. start splits the line, handles regedit and
  * COMMAND.COM itself, and otherwise resolves the program through FileSystem, picks a working
  * folder, adds KVWIN_PREFIX and KVWIN_WINDOW_STATE to the environment and calls launch.
+ * COPY keeps quoted names whole and takes a pattern as its source; the pattern is matched here
+ * against the host folder, because FileSystem::findFirst gives the first match only.
  * m_launching must hold the command line before launch runs, because launch has no parameter for
  * it and passes it to the observer. A program the observer follows becomes a child in its own
  * process group, listed in the shared m_followed until its end handler removes it; stopFollowed
@@ -11,9 +13,11 @@
 #include "platform/Processes.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <memory>
 #include <QtDebug>
@@ -49,6 +53,29 @@
     return word.startsWith(QLatin1Char('/'));
 }
 
+// The words of a command line with the blanks inside quotes kept: `COPY "a b.kv" A:` gives COPY,
+// "a b.kv" and A:. The quotes stay on the words, so a quoted name is never taken for a switch.
+QStringList quotedWords(const QString& commandLine)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(' ')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    // A quote that is never closed takes the rest of the line into its word.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QString unquoted(QString s)
 {
     // Only one pair of quotes around the whole string is taken off; a lone '"' of size 1 stays as
@@ -58,6 +85,69 @@
     return s;
 }
 
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The plain files of a host folder whose names match a DOS mask in any case, sorted by name.
+// Empty when nothing matches or the folder does not exist.
+QStringList matchingNames(const QString& hostFolder, const QString& mask)
+{
+    // "*.*" is DOS for every name, also one without an extension. Everything but * and ? is
+    // literal; Qt's own wildcards would give [ and ] a meaning.
+    QString pattern = QRegularExpression::escape(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    // Without QDir::Hidden, names starting with "." are left out.
+    QStringList names = QDir(hostFolder).entryList(QDir::Files, QDir::Name);
+    names.removeIf([&expression](const QString& name) { return !expression.match(name).hasMatch(); });
+    return names;
+}
+
+// COPY SRC [DST] with the switches already dropped; operands holds at least SRC.
+void copyFiles(FileSystem& fs, const QStringList& operands)
+{
+    const QString source = unquoted(operands.at(0));
+    // folder keeps its final '\', so folder + name is the DOS path of a match.
+    const QString sourcePath = fs.fullPath(source);
+    const QString folder = sourcePath.left(sourcePath.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString mask = sourcePath.mid(folder.size());
+    const bool isPattern = hasWildcard(mask);
+
+    // The names are those on disk: a typed "TEST1.KV" that matches "test1.kv" is copied as
+    // "test1.kv".
+    QStringList names;
+    if (isPattern)
+        names = matchingNames(fs.toHost(folder), mask);
+    else if (const QFileInfo info(fs.toHost(source)); info.isFile())
+        names << info.fileName();
+    if (names.isEmpty())
+        throw RuntimeError(Err::FileNotFound);
+
+    // fullPath makes DST absolute so the folder tests below work: "a:" becomes A:'s current
+    // directory, "A:\" at its root, which ends in '\' and so gets the source's name, e.g.
+    // "A:\test1.kv".
+    QString dest = fs.fullPath(operands.size() > 1 ? unquoted(operands.at(1)) : fs.currentDirectory());
+    const bool intoFolder = fs.isDirectory(dest) || dest.endsWith(QLatin1Char('\\'));
+    if (intoFolder && !dest.endsWith(QLatin1Char('\\')))
+        dest += QLatin1Char('\\');
+    if (isPattern) {
+        // DOS would join the matches into one file; here a pattern always needs a folder.
+        if (!intoFolder)
+            throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+        // In their own folder the matches would each be copied onto themselves.
+        if (QFileInfo(fs.toHost(dest)).canonicalFilePath() == QFileInfo(fs.toHost(folder)).canonicalFilePath())
+            throw RuntimeError(Err::PathFileAccess);
+    }
+    // The first copy that fails ends the loop; the files copied before it stay.
+    for (const QString& name : std::as_const(names))
+        fs.copyFile(isPattern ? folder + name : source, intoFolder ? dest + name : dest);
+}
+
 } // namespace
 
 QString windowStateName(WindowState state)
@@ -86,7 +176,8 @@
 QStringList PosixProcessService::splitCommandLine(const QString& commandLine)
 {
     // Quotes do not group words: `regedit /s "a b.reg"` gives regedit, /s, "a and b.reg", which is
-    // why the regedit case joins the words again before unquoting.
+    // why the regedit case joins the words again before unquoting, and why COPY, which has two
+    // names to tell apart, reads them with quotedWords.
     return commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -131,28 +222,13 @@
         if (arguments.size() < 2 || arguments.at(0).compare(QLatin1String("/C"), Qt::CaseInsensitive) != 0
             || arguments.at(1).compare(QLatin1String("COPY"), Qt::CaseInsensitive) != 0)
             throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
-        // The words after "/C COPY"; switches such as /Y are dropped, so SRC and DST are the first
-        // two words left.
-        QStringList operands = arguments.mid(2);
+        // The words after "COMMAND.COM /C COPY", quoted names whole; switches such as /Y are
+        // dropped, so SRC and DST are the first two words left.
+        QStringList operands = quotedWords(commandLine).mid(3);
         operands.removeIf(isSwitch);
         if (operands.isEmpty())
             throw RuntimeError(Err::FileNotFound);
-        const QString source = unquoted(operands.at(0));
-        const QString sourceHost = m_fs.toHost(source);
-        if (!QFileInfo(sourceHost).isFile())
-            throw RuntimeError(Err::FileNotFound);
-        // fullPath makes DST absolute so the folder tests below work: "a:" becomes A:'s current
-        // directory, "A:\" at its root, which ends in '\' and so gets the source's name, e.g.
-        // "A:\test1.kv".
-        QString dest = m_fs.fullPath(operands.size() > 1 ? unquoted(operands.at(1)) : m_fs.currentDirectory());
-        if (m_fs.isDirectory(dest) || dest.endsWith(QLatin1Char('\\'))) {
-            if (!dest.endsWith(QLatin1Char('\\')))
-                dest += QLatin1Char('\\');
-            // The name is taken from the host path, so it is the name as on disk: a typed
-            // "TEST1.KV" that matches "test1.kv" is copied as "test1.kv".
-            dest += QFileInfo(sourceHost).fileName();
-        }
-        m_fs.copyFile(source, dest);
+        copyFiles(m_fs, operands);
         return;
     }
     case BuiltIn::None:
